The tests that run the database creation tool as a separate process only check its refusals: a year it does not admit and a foreign main file. A tool that refused or failed on valid input would pass both. We want its successful runs covered as a user makes them: installing into an empty folder, completing a folder that lacks one year file without losing its data, and adding an admitted year, including both ends of the range. Each run should end with status 0 and leave the expected files. A crash of the tool should also fail the existing refusal tests explicitly.

Two tests start the tool through QProcess today, and both expect it to refuse. HerramientaAnioNoAdmitido passes a year argument such as "2100" and expects a non-zero status and one exact message. LaHerramientaRechazaUnPrincipalAjeno points it at a folder whose main file holds only a clientes table and expects status 1. Neither shows that the tool can do its job.

That gap matters because the tool adds its own layer over the library functions. It parses --carpeta, --ajustes and --agrega-anio, decides which operation to run, and turns the outcome into an exit status. A mistake there, such as refusing a valid year or returning 1 after a good run, would leave both existing tests green. Calling crea_base_datos or agrega_anio directly cannot catch it either, because those calls bypass the process.

I see three successful uses worth covering. The first is an installation into an empty folder, the second is a run over a folder with one year file missing, and the third is adding a year. They correspond to what the library promises: files that exist are never touched, missing year files are created, and agrega_anio adds a period together with its file.

With three more callers, the process handling should live in one place. The two present tests each build a QProcess, spell out the same leading arguments, wait up to 60000 milliseconds and decode standard error. I put that into corre_herramienta, which returns a small CorridaHerramienta with the status, the raw standard output and the trimmed error text. I prefer this to a gtest fixture, since some of the tests are parameterised by different types and others are plain TEST cases, so a free function fits them all.

The helper also closes a small weakness. The present code asserts only waitForFinished, which is true when the process crashes as well, and Qt does not define a meaningful exit code after a crash. For the refused years, EXPECT_NE(exitCode, 0) could then hold by accident, leaving the message comparison to notice the problem. I make termino true only when the wait succeeds and exitStatus is QProcess::NormalExit, so a crash fails at the first assertion.

The refusal checks keep their strength. For the argument "2100", the test still expects a non-zero status, the message quoting "2100", and no db folder afterwards. For the foreign main file, the status must still be exactly 1 and standard output must still be empty. I keep standard output as a QByteArray so that the emptiness check looks at the same bytes as before.

For adding a year I choose 2000, 2036 and 2099. The first and last are the ends named in the tool's own message, so an off-by-one comparison in its argument check would show up. The year 2036 is the ordinary case, the one following the thirty installed years that end in 2035. The refused values 1999 and 2100 already sit just outside, so the range is now pinned from both sides.

The file name needs care at the lower end. For 2000, the remainder by 100 is 0, and padding it to two digits gives "00". For 2036 it gives "36". I compute that text once as yy and use it both for the expected name and for abre_conexion_anio, which accepts only two digits.

A mere existence check on the new file would be weak, because the tool could leave a stray file beside it. I take the folder listing before the run, subtract it from the listing afterwards, and expect exactly one name to remain. Opening that file through abre_conexion_anio then proves that it is keyed and of the right kind, since opening refuses a foreign file.

The period row is the other half of adding a year. With 2036, the main file must hold exactly one row whose text is texto_periodo_anual(2036), and the total must go from thirty to thirty-one. Checking both numbers distinguishes an added period from a replaced one. I leave the code assigned to the row out of this test, because it concerns the library and not the tool.

For the empty folder, I avoid repeating the default years in the expectation. The library documents one year file per annual period of the main file, so I count the rows of periodo_anual and compare that with the number of files matching corvalin??.mdb. The pattern needs two characters before the extension, so the main file is not counted. I also require the list to be non-empty, so that an installation with zero periods and zero files cannot pass.

For the incomplete folder, I start from a full EntornoPrueba, store agent 124, and delete the 2020 year file. After the run, the listing must equal the one taken before the deletion, the 2020 file must open, and the agent must still be there. The agent is what detects a main file that was rebuilt: the listing alone would be identical in that case. I empty the connection store first, so that no idle handle of the test process is kept while the other process works.

Two things I deliberately do not assert. One is the wording of standard output on success, because nothing in these tests establishes it, and a guess would pin a text nobody has agreed on. The other is the content of the settings file. The tests give the tool a settings path of its own that does not exist beforehand, and the refusal of the foreign main file already suggests that the default password applies in that case, because the file opens and is rejected for its content.

The cost is a few more process runs, and the empty-folder case is probably the slowest because it creates and keys a whole installation. The one-minute bound should still be ample, though that is worth checking on a slow machine. When a successful run does end with another status, the assertion prints the tool's error text, so the cause is readable from the test log. The last sentence of the file's opening comment gains a clause saying that successful runs are covered too.

@@ -5,7 +5,8 @@
  * that years are admitted only within 2000..2099 and only with the right key, that files are
  * readable by their owner only and carry their kind's mark, and that a failed creation leaves no
  * file, descriptor or engine memory behind. The command-line tool runs as a separate process
- * through QProcess, so its exit status and messages are checked as a user would see them.
+ * through QProcess, so its exit status and messages are checked as a user would see them, both when
+ * it refuses and when it installs, completes a folder or adds a year.
  */
 #include "bd/CreaBaseDatos.h"
 #include "platform/ErrorBD.h"
@@ -31,6 +32,29 @@
     for (; !rs.eof(); rs.siguiente())
         r << rs.campo(QStringLiteral("name")).toString();
     return r;
+}
+
+// What one run of the command-line tool left.
+struct CorridaHerramienta {
+    bool termino = false;  // it ended on its own, neither hung nor crashed
+    int estado = -1;
+    QByteArray salida;
+    QString errores;  // without the blanks around it
+};
+
+// Runs the tool on `carpeta` with the settings file `ajustes`; `resto` holds further arguments.
+CorridaHerramienta corre_herramienta(const QString& carpeta, const QString& ajustes, const QStringList& resto = {})
+{
+    QProcess herramienta;
+    herramienta.start(QStringLiteral(CORVALIN_CREA_BD),
+                      QStringList{QStringLiteral("--carpeta"), carpeta, QStringLiteral("--ajustes"), ajustes} + resto);
+    CorridaHerramienta corrida;
+    // The one-minute wait only bounds a hung tool. After a crash the exit code means nothing.
+    corrida.termino = herramienta.waitForFinished(60000) && herramienta.exitStatus() == QProcess::NormalExit;
+    corrida.estado = herramienta.exitCode();
+    corrida.salida = herramienta.readAllStandardOutput();
+    corrida.errores = QString::fromUtf8(herramienta.readAllStandardError()).trimmed();
+    return corrida;
 }
 
 TEST(CreaBaseDatos, PrincipalConSusTablasEnOrdenYLosDatosDeReferencia)
@@ -212,18 +236,16 @@
 TEST_P(HerramientaAnioNoAdmitido, TerminaConErrorYUnMensaje)
 {
     QTemporaryDir carpeta;
-    QProcess herramienta;
     // The folder passed does not exist yet, so its absence afterwards shows the tool stopped
     // before creating anything.
-    herramienta.start(QStringLiteral(CORVALIN_CREA_BD),
-                      {QStringLiteral("--carpeta"), carpeta.filePath(QStringLiteral("db")), QStringLiteral("--ajustes"),
-                       carpeta.filePath(QStringLiteral("ajustes.ini")), QStringLiteral("--agrega-anio"), QString::fromUtf8(GetParam())});
-    // The one-minute wait only bounds a hung tool; a timeout fails the test.
-    ASSERT_TRUE(herramienta.waitForFinished(60000));
-    EXPECT_NE(herramienta.exitCode(), 0);
+    const CorridaHerramienta corrida =
+        corre_herramienta(carpeta.filePath(QStringLiteral("db")), carpeta.filePath(QStringLiteral("ajustes.ini")),
+                          {QStringLiteral("--agrega-anio"), QString::fromUtf8(GetParam())});
+    ASSERT_TRUE(corrida.termino);
+    EXPECT_NE(corrida.estado, 0);
     // The message quotes the argument exactly as given. For example, the empty argument yields El
     // año "" no es válido.
-    EXPECT_EQ(QString::fromUtf8(herramienta.readAllStandardError()).trimmed(),
+    EXPECT_EQ(corrida.errores,
               QStringLiteral("El año \"%1\" no es válido: se admiten los años 2000 a 2099").arg(QString::fromUtf8(GetParam())));
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("db"))));
 }
@@ -231,6 +253,32 @@
 // Besides out-of-range numbers, the values cover plain text, digits mixed with a letter, and an
 // empty argument.
 INSTANTIATE_TEST_SUITE_P(CreaBaseDatos, HerramientaAnioNoAdmitido, ::testing::Values("abc", "99999", "1999", "2100", "20x0", ""));
+
+// A year the tool admits gets its period in the main file and its own file, and nothing else.
+class HerramientaAnioAdmitido : public ::testing::TestWithParam<int> {};
+
+TEST_P(HerramientaAnioAdmitido, AgregaElPeriodoYSuArchivo)
+{
+    EntornoPrueba entorno;
+    const QString yy = QStringLiteral("%1").arg(GetParam() % 100, 2, 10, QLatin1Char('0'));
+    const QStringList antes = QDir(entorno.carpeta_bd()).entryList(QDir::Files);
+    const CorridaHerramienta corrida =
+        corre_herramienta(entorno.carpeta_bd(), entorno.carpeta() + QStringLiteral("/herramienta.ini"),
+                          {QStringLiteral("--agrega-anio"), QString::number(GetParam())});
+    ASSERT_TRUE(corrida.termino);
+    ASSERT_EQ(corrida.estado, 0) << corrida.errores.toStdString();
+    QStringList nuevos = QDir(entorno.carpeta_bd()).entryList(QDir::Files);
+    for (const QString& archivo : antes)
+        nuevos.removeAll(archivo);
+    EXPECT_EQ(nuevos, QStringList{QStringLiteral("corvalin%1.mdb").arg(yy)});
+    EXPECT_NO_THROW(abre_conexion_anio(yy));
+    EXPECT_EQ(entorno.consulta_principal(QStringLiteral("SELECT codigo_periodo FROM periodo_anual WHERE periodo = ?"),
+                                         {texto_periodo_anual(GetParam())}).cuenta(), 1);
+    EXPECT_EQ(entorno.consulta_principal(QStringLiteral("SELECT codigo_periodo FROM periodo_anual")).cuenta(), 31);
+}
+
+// Both ends of the admitted range, and the year after the last installed one.
+INSTANTIATE_TEST_SUITE_P(CreaBaseDatos, HerramientaAnioAdmitido, ::testing::Values(2000, 2036, 2099));
 
 // The files hold the agent's records: the installation makes them readable by their owner only.
 TEST(CreaBaseDatos, LosArchivosCreadosSoloLosLeeSuDuenio)
@@ -376,17 +424,50 @@
     // The foreign main file is opened with the right key and holds an unrelated table, so only its
     // content marks it as foreign.
     sql_crudo(QDir(carpeta).filePath(QStringLiteral("Corvalin.mdb")), clave_bd_por_defecto(), "CREATE TABLE clientes (id INTEGER)");
-    QProcess herramienta;
-    herramienta.start(QStringLiteral(CORVALIN_CREA_BD),
-                      {QStringLiteral("--carpeta"), carpeta, QStringLiteral("--ajustes"), dir.filePath(QStringLiteral("ajustes.ini"))});
-    ASSERT_TRUE(herramienta.waitForFinished(60000));
+    const CorridaHerramienta corrida = corre_herramienta(carpeta, dir.filePath(QStringLiteral("ajustes.ini")));
+    ASSERT_TRUE(corrida.termino);
     // The exit status must be exactly 1, not merely nonzero.
-    EXPECT_EQ(herramienta.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(herramienta.readAllStandardError()).trimmed(),
+    EXPECT_EQ(corrida.estado, 1);
+    EXPECT_EQ(corrida.errores,
               QStringLiteral("El archivo %1 no es una base de datos de Corvalin").arg(QDir(carpeta).filePath(QStringLiteral("Corvalin.mdb"))));
-    EXPECT_TRUE(herramienta.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(corrida.salida.isEmpty());
     // The folder still holds the foreign main file alone; no year file is created beside it.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("Corvalin.mdb")});
 }
 
+// In an empty folder the tool makes the main file and one year file per annual period in it.
+TEST(CreaBaseDatos, LaHerramientaInstalaEnUnaCarpetaVacia)
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("db"));
+    QDir().mkpath(carpeta);
+    const CorridaHerramienta corrida = corre_herramienta(carpeta, dir.filePath(QStringLiteral("ajustes.ini")));
+    ASSERT_TRUE(corrida.termino);
+    ASSERT_EQ(corrida.estado, 0) << corrida.errores.toStdString();
+    const QStringList anios = QDir(carpeta).entryList(QStringList{QStringLiteral("corvalin??.mdb")}, QDir::Files);
+    ASSERT_FALSE(anios.isEmpty());
+    AlmacenConexiones almacen;
+    EXPECT_EQ(almacen.abre(QDir(carpeta).filePath(QStringLiteral("Corvalin.mdb")), clave_bd_por_defecto(), TipoArchivoBD::Principal)
+                  ->consulta(Sentencia(QStringLiteral("SELECT codigo_periodo FROM periodo_anual"))).cuenta(), anios.size());
+    EXPECT_NO_THROW(almacen.abre(QDir(carpeta).filePath(anios.first()), clave_bd_por_defecto(), TipoArchivoBD::Anio));
+}
+
+// Over an installation that lacks a year file, the tool makes that file and keeps the records.
+TEST(CreaBaseDatos, LaHerramientaCompletaLoQueFalta)
+{
+    EntornoPrueba entorno;
+    entorno.agrega_agente(QStringLiteral("124"));
+    const QStringList antes = QDir(entorno.carpeta_bd()).entryList(QDir::Files);
+    ASSERT_TRUE(QFile::remove(entorno.carpeta_bd() + QStringLiteral("corvalin20.mdb")));
+    entorno.conexiones.vacia();
+    const CorridaHerramienta corrida =
+        corre_herramienta(entorno.carpeta_bd(), entorno.carpeta() + QStringLiteral("/herramienta.ini"));
+    ASSERT_TRUE(corrida.termino);
+    ASSERT_EQ(corrida.estado, 0) << corrida.errores.toStdString();
+    EXPECT_EQ(QDir(entorno.carpeta_bd()).entryList(QDir::Files), antes);
+    EXPECT_NO_THROW(abre_conexion_anio(QStringLiteral("20")));
+    // A main file made anew would have the same name but no agent.
+    EXPECT_EQ(entorno.consulta_principal(QStringLiteral("SELECT nit_agente FROM agente_retenedor")).cuenta(), 1);
+}
+
 } // namespace
